The bring-back tests check most refusals only by their sentence. A bring-back that refused correctly but still moved a branch, left a merge half done or touched a file would often pass. The state snapshot the tests compare cannot be taken on a detached HEAD, ignores the other refs and the contents of untracked files, and fails as one long joined string. We want the refusals for a dirty copy, a wrong branch, a missing copy, a dirty project, a moved target and a stopped merge to prove that nothing moved, and a conflict to keep the range's clean files out as well. The existing sentences must stay checked.

A bring-back that refuses makes two promises: it says why, and it leaves the project alone. The tests for protected configuration and for a conflict check both, because they take `state()` before the call and compare it afterwards. The tests for a dirty copy, a wrong branch, a missing copy and a dirty project compare only the sentence. A regression that printed the right text after already moving something would pass those tests.

The first obstacle is `state()` itself. It starts with `git symbolic-ref HEAD`, which fails when HEAD is detached, and the `git` helper fails the test whenever git fails. The comment in the function says as much: it may be called only while the project is on a branch. One of the refusals I want to cover is precisely the project on a detached HEAD, so the snapshot has to handle that case before the check can be applied there.

The second obstacle is what the snapshot leaves out. It records the current branch, the commit, the index, the porcelain status and the text of `README.md`. It does not record the other refs, so a moved `sorvin/a` would not show up. It does not record `MERGE_HEAD` either, which is why the conflict test looks for that file separately.

Untracked files are the subtler gap. Suppose the project holds an untracked `new.txt` with "untracked in the project\n" and a faulty bring-back overwrites it with "from the copy\n". The porcelain status says `?? new.txt` in both cases, and the index and `README.md` are unchanged, so today's two strings are equal. If every file's content is recorded, the entry for `new.txt` differs and the comparison fails, as it should.

The detached case works out as follows. After `git checkout --detach main`, the present `state()` reports a failed git call and returns a string whose first part is empty. With `git rev-parse --abbrev-ref HEAD` the same repository answers `HEAD`, and on a branch it answers the branch name, such as `main` or `другая`. The two situations stay distinguishable, and the commit id is recorded beside them, so nothing is lost by giving up the full ref name.

I also want the failure to be readable. Joining everything with "|" means that a mismatch prints two long strings and leaves the reader to find the difference. A `std::map<std::string, std::string>` with one named entry per part compares just as strictly, and gtest already knows how to print it. I prefer that to a struct of my own, which would need a comparison and a printer to be equally useful. The map needs `<map>`, which I include directly and do not rely on another header for it.

For file contents I walk the project folder and skip anything called `.git`. In the main worktree that is a folder whose internals may legitimately change, since even a test merge may write objects. In a linked worktree it is a small file. The copies live inside the project folder, so the same walk covers the copy's files too, and a bring-back has no business changing those either. Asking git for a file list would be the alternative, but a nested worktree is reported as a single entry there, so the copy's files would be missed.

With a usable snapshot, the repeated shape deserves one helper on the fixture: take the state, call `bring_back_merge`, compare the state, then compare the sentence. I compare the state before asserting that the call failed, so an unexpected merge still shows what it moved. The sentence is compared through `r.error()`, which lets gtest print both texts. A `SCOPED_TRACE` with the expected sentence tells apart several refusals made in one test.

The helper takes the member branch as an optional last argument. The two refusals for an unusable branch pass "-x" and an empty string, whereas the others use `sorvin/a`. Without that argument those two would have to stay as hand-written calls and would miss the new check, although they are the cheapest cases to cover.

The moved-target tests cannot use the helper, because there the project is supposed to change while the call runs. A snapshot from before the call would always differ. The right reference is the state just after the seam has made its move, so each seam takes the snapshot as its last step and the test compares against it once the call returns. The variable starts empty, so a seam that never ran would also fail the comparison. The `rev-list` count in the second block stays, since it is an independent statement about the history.

The stopped merge needs a range with more in it. At present the copy adds only `new.txt`, the very file that blocks the merge, so there is nothing else git could have left behind. If the copy also commits `also.txt`, which nothing blocks, the comparison shows that this file did not stay in the project. The sentence should keep its prefix, because the blocking path is still `new.txt` and git's complaint is about untracked files that would be overwritten.

The conflict answer has the same weakness: its range holds just `README.md`. I add a separate case in which the copy commits `src/new.c` and `README.md` and the project edits `README.md` as well. The expected answer is `merged` false, two commits, both files in commit order and `README.md` alone under `conflicts`, with the state equal to the one before. I keep the existing single-file test as it is, so the simplest conflict stays pinned by itself. The new case runs for both object formats like its neighbours.

An empty `Work` is not a refusal, but it also promises that nothing is merged. I compare the state around that call, and again around the call made with an untracked file present. The later refusal for the staged rename goes through the helper, so the staged rename itself is shown to survive.

I deliberately leave expectations about wording where they are: every sentence compared in full today is compared in full afterwards. One assumption that goes beyond the present checks is that no ref in the project moves during a refused bring-back. The description of the function supports it, because the range is rebuilt in a private repository without touching the project.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/scoped_env.hpp"
@@ -48,13 +49,41 @@
         return bring_back_merge(p.root, copy_info(), std::move(w), "main", "Анна", "sorvin/a", seams);
     }
 
-    // The project's branch, commit, index and work tree, to see that nothing moved.
-    std::string state() {
-        // The parts are joined with "|" so that any single change to branch, commit, index, status
-        // or README text makes the strings differ. symbolic-ref fails, and so fails the test, when
-        // HEAD is detached, so call this only while the project is on a branch.
-        return git(p.root, {"symbolic-ref", "HEAD"}) + "|" + p.head() + "|" + git(p.root, {"ls-files", "-s"}) + "|" +
-               git(p.root, {"status", "--porcelain"}) + "|" + test::read_file(p.root / "README.md");
+    // What a bring-back could disturb, each part under its own name, so that a failed comparison
+    // shows which part differs.
+    using State = std::map<std::string, std::string>;
+
+    // The project and the copy as they are now, to see that nothing moved. A detached HEAD is
+    // fine: its "branch" is then "HEAD".
+    State state() {
+        State s;
+        s["branch"] = git(p.root, {"rev-parse", "--abbrev-ref", "HEAD"});
+        s["head"] = p.head();
+        // All branches, the copy's included.
+        s["refs"] = git(p.root, {"for-each-ref"});
+        s["index"] = git(p.root, {"ls-files", "-s"});
+        s["status"] = git(p.root, {"status", "--porcelain"});
+        // Empty while no merge is in progress.
+        s["merge head"] = test::read_file(p.root / ".git" / "MERGE_HEAD");
+        // Every file outside git's own folders, untracked ones and the copy's included.
+        for (auto it = fs::recursive_directory_iterator(p.root); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path().filename() == ".git") {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                s["file " + it->path().lexically_relative(p.root).string()] = test::read_file(it->path());
+            }
+        }
+        return s;
+    }
+
+    // Brings the work back expecting this refusal, and that the project stays as it was.
+    void expect_refused(const Work& w, const std::string& sentence, const std::string& member_branch = "sorvin/a") {
+        SCOPED_TRACE(sentence);
+        State before = state();
+        auto r = bring_back_merge(p.root, copy_info(), w, "main", "Анна", member_branch);
+        EXPECT_EQ(state(), before);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), sentence);
     }
 };
 
@@ -83,12 +112,8 @@
     // Only .husky/pre-commit and docs/CLAUDE.md are protected. The message lists them sorted, with
     // .husky first, although docs was committed first, and the plain src file is not named.
     Work w = f.commit_in_copy({{"docs/CLAUDE.md", "rules\n"}, {"src/a.c", "x\n"}, {".husky/pre-commit", "#!/bin/sh\n"}});
-    std::string before = f.state();
-    auto r = f.bring_back(w);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the member range changes protected configuration (.husky/pre-commit, docs/CLAUDE.md); "
-                         "submit the registered merge for one-use Touch ID approval in Rules");
-    EXPECT_EQ(f.state(), before);
+    f.expect_refused(w, "the member range changes protected configuration (.husky/pre-commit, docs/CLAUDE.md); "
+                        "submit the registered merge for one-use Touch ID approval in Rules");
 }
 
 TEST_P(BringBack, AConflictAnswersWithItsPathsAndLeavesTheProjectAsItWas) {
@@ -97,7 +122,7 @@
     // Both sides change README.md away from the shared "hello\n", so the merge must conflict.
     put(f.p.root / "README.md", "from the project\n");
     git(f.p.root, {"commit", "-q", "-am", "project edit"});
-    std::string before = f.state();
+    auto before = f.state();
     auto r = f.bring_back(w);
     ASSERT_TRUE(r) << r.error();
     // A conflict is an answer, not an error: merged is false, the hash is empty and the
@@ -120,17 +145,34 @@
     // One dirty file gives the singular "1 file" and the path in brackets; the check happens
     // before any branch check.
     dirty.dirty = {"b.txt"};
-    EXPECT_EQ(f.bring_back(dirty), std::unexpected(std::string(
-                                       "Анна has 1 file not committed in its copy (b.txt); tell it to commit, then "
-                                       "bring its work back")));
+    f.expect_refused(dirty, "Анна has 1 file not committed in its copy (b.txt); tell it to commit, then "
+                            "bring its work back");
     // A project on another branch is refused by that branch's name, and a detached HEAD is called
     // "no branch".
     git(f.p.root, {"checkout", "-q", "-b", "другая"});
-    EXPECT_EQ(f.bring_back(w), std::unexpected(std::string("the project is on другая, and Анна's copy came from main; "
-                                                           "switch the project back to main")));
+    f.expect_refused(w, "the project is on другая, and Анна's copy came from main; "
+                        "switch the project back to main");
     git(f.p.root, {"checkout", "-q", "--detach", "main"});
-    EXPECT_EQ(f.bring_back(w), std::unexpected(std::string("the project is on no branch, and Анна's copy came from "
-                                                           "main; switch the project back to main")));
+    f.expect_refused(w, "the project is on no branch, and Анна's copy came from "
+                        "main; switch the project back to main");
+}
+
+TEST_P(BringBack, AConflictKeepsTheCleanFilesOfTheRangeOutToo) {
+    BringBackFixture f(GetParam());
+    // src/new.c would merge cleanly by itself; README.md is changed on both sides.
+    Work w = f.commit_in_copy({{"src/new.c", "int x;\n"}, {"README.md", "from the copy\n"}});
+    put(f.p.root / "README.md", "from the project\n");
+    git(f.p.root, {"commit", "-q", "-am", "project edit"});
+    auto before = f.state();
+    auto r = f.bring_back(w);
+    ASSERT_TRUE(r) << r.error();
+    // The files are the whole range, the conflicts only the path both sides changed.
+    EXPECT_EQ(bring_back_result_json(*r), (Json{{"merged", false},
+                                                {"hash", ""},
+                                                {"commits", 2},
+                                                {"files", {"src/new.c", "README.md"}},
+                                                {"conflicts", {"README.md"}}}));
+    EXPECT_EQ(f.state(), before);
 }
 
 // Every TEST_P above runs twice, once with SHA-1 and once with SHA-256 object IDs.
@@ -144,26 +186,28 @@
     // A branch starting with "-" and an empty branch are both refused with the same sentence
     // before the copy's folder is looked at; with a usable branch, the gone flag gives the
     // not-on-disk sentence instead.
-    EXPECT_EQ(bring_back_merge(f.p.root, f.copy_info(), gone, "main", "Анна", "-x"),
-              std::unexpected(std::string("Анна's work is on no branch this Mac can merge")));
-    EXPECT_EQ(bring_back_merge(f.p.root, f.copy_info(), gone, "main", "Анна", ""),
-              std::unexpected(std::string("Анна's work is on no branch this Mac can merge")));
-    EXPECT_EQ(f.bring_back(gone), std::unexpected(std::string("Анна's copy is not on disk any more")));
+    f.expect_refused(gone, "Анна's work is on no branch this Mac can merge", "-x");
+    f.expect_refused(gone, "Анна's work is on no branch this Mac can merge", "");
+    f.expect_refused(gone, "Анна's copy is not on disk any more");
 
     // An empty Work succeeds without merging, with zero counts and empty lists.
+    auto before = f.state();
     auto nothing = f.bring_back(Work{});
     ASSERT_TRUE(nothing) << nothing.error();
     EXPECT_EQ(bring_back_result_json(*nothing),
               (Json{{"merged", false}, {"hash", ""}, {"commits", 0}, {"files", Json::array()}, {"conflicts", Json::array()}}));
+    EXPECT_EQ(f.state(), before);
 
     // Untracked files in the project do not stop it; changed tracked ones do,
     // a rename listed under its new name.
     put(f.p.root / "untracked.txt", "u\n");
+    before = f.state();
     ASSERT_TRUE(f.bring_back(Work{}));
+    EXPECT_EQ(f.state(), before);
     // The staged rename makes a tracked change, and the message names only the new path.
     git(f.p.root, {"mv", "README.md", "READ-ME.md"});
-    EXPECT_EQ(f.bring_back(Work{}), std::unexpected(std::string("the project has 1 file not committed (READ-ME.md); "
-                                                                "commit or put them aside first — nothing was merged")));
+    f.expect_refused(Work{}, "the project has 1 file not committed (READ-ME.md); "
+                             "commit or put them aside first — nothing was merged");
 }
 
 TEST(BringBackSteps, TheTargetMovingBetweenChecksIsCaught) {
@@ -172,30 +216,43 @@
         Work w = f.commit_in_copy({{"a.txt", "a\n"}});
         // The seam adds a commit on main between the first read of the target and the range check,
         // so the target's tip no longer matches.
-        BringBackSeams seams{.before_range_check = [&] { git(f.p.root, {"commit", "-q", "--allow-empty", "-m", "moved"}); }};
+        // The state is taken right after the move: the refusal must leave the project there.
+        BringBackFixture::State moved;
+        BringBackSeams seams{.before_range_check = [&] {
+            git(f.p.root, {"commit", "-q", "--allow-empty", "-m", "moved"});
+            moved = f.state();
+        }};
         EXPECT_EQ(f.bring_back(w, seams),
                   std::unexpected(std::string("the target branch changed while the member range was checked")));
+        EXPECT_EQ(f.state(), moved);
     }
     {
         BringBackFixture f("sha1");
         Work w = f.commit_in_copy({{"a.txt", "a\n"}});
         // Switching branches before the merge check is caught. HEAD is then the new branch, still
         // at the first commit, so a count of 1 shows that no merge commit landed.
-        BringBackSeams seams{.before_merge_check = [&] { git(f.p.root, {"checkout", "-q", "-b", "другая"}); }};
+        BringBackFixture::State moved;
+        BringBackSeams seams{.before_merge_check = [&] {
+            git(f.p.root, {"checkout", "-q", "-b", "другая"});
+            moved = f.state();
+        }};
         EXPECT_EQ(f.bring_back(w, seams),
                   std::unexpected(std::string("the target branch changed while the merge was checked")));
+        EXPECT_EQ(f.state(), moved);
         EXPECT_EQ(git(f.p.root, {"rev-list", "--count", "HEAD"}), "1");
     }
 }
 
 TEST(BringBackSteps, AMergeGitStopsIsPutBackAndSaidSoOnlyWhenItWas) {
     BringBackFixture f("sha1");
-    Work w = f.commit_in_copy({{"new.txt", "from the copy\n"}});
-    // An untracked file in the project at the path the copy adds makes git stop the merge. The
-    // error carries git's own text after the fixed prefix, and the untracked file keeps its
-    // content.
+    Work w = f.commit_in_copy({{"also.txt", "from the copy\n"}, {"new.txt", "from the copy\n"}});
+    // An untracked file in the project at a path the copy adds makes git stop the merge. The
+    // error carries git's own text after the fixed prefix, the untracked file keeps its content,
+    // and also.txt, which nothing blocks, does not stay behind in the project.
     put(f.p.root / "new.txt", "untracked in the project\n");
-    auto r = f.bring_back(w);
+    auto before = f.state();
+    auto r = f.bring_back(w);
+    EXPECT_EQ(f.state(), before);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("the merge stopped and the project was put back as it was: error: The following "
                                       "untracked working tree files would be overwritten by merge:"))
